levelwalls reports each board only as text. A script that wants to know which boards are framed, unchanged, stale or failed has to parse sentences meant for people, and the failures arrive on stderr, away from the rest. The exit status covers only the whole run.

Please add a `--json` option that prints one line of JSON per board on stdout in place of the text, failed boards included. Each line gives `file`, `result` and either `note` or `error`. It should work with and without `--check`, and the exit status and the default output must stay the same.

At the moment the loop turns each WallFile::Outcome straight into prose. A failed board goes to stderr as the file, a colon and r.error. A board that --check finds out of date gets a sentence on stdout telling the reader to run levelwalls, and any other board gets "framed, " or "unchanged, " followed by r.note. This reads well in a terminal, but a script has to match these phrases and collect two streams to learn what happened to each board.

The exit status does not fill that gap. It is the maximum over all boards, so one unloadable file gives 2 and hides whether other boards were stale or could not be framed. The per-board facts already exist in the Outcome as changed, loadFailed, error and note, so what is missing is only a way to print them in a stable form. SimSession already answers each command with one line of JSON, so a line-oriented JSON output also suits the way this program talks to scripts.

I choose one object per line over a single array. The loop handles boards one after another, and a line per board lets a reader process each result separately, while an array would need the whole run collected first or brackets and commas printed by hand. The option has to be explicit, because the present sentences may already be read by someone, and without --json they should come out exactly as before and on the same streams.

The result field needs one word per case. I use framed, unchanged and stale for boards that load and can be framed, with stale appearing only under --check, because nothing is written there and "framed" would be untrue. Failures split into unframeable and unloadable, which mirrors the 1 and 2 that loadFailed already selects for the exit status. A failed board carries error, and every other board carries note. For a stale board I pass on whatever note the Outcome holds, even though the text output does not print it; it may be empty there, which still has to be checked, but keeping the key gives successful lines the same shape.

The loop needs a small reordering. Today the error branch prints, sets status and then continues, so a JSON branch placed after it would never see a failed board, and one placed before it would have to repeat the status logic. I therefore settle status first from two booleans, failed and stale, and then choose the output form. Since stale includes !failed, an Outcome with both an error and changed set still counts as a failure, just as the continue guarantees now. The exit status then cannot depend on the output form.

Take a board 012.json that is out of date, run with --check. The present lines print "012.json: walls missing or stale; run levelwalls 012.json" and raise status to at least 1. With --json as well, the new lines print an object whose file is "012.json" and whose result is "stale", plus its note, and status rises in the same way. If 013.json does not load, the present lines write its message to stderr and raise status to 2; with --json the message becomes the error field of a stdout line with result "unloadable", and status is still 2.

One edge case is encoding. A file name may contain bytes that are not valid UTF-8, and nlohmann's dump throws on those by default, which would end the run partway through the boards. I pass the replace error handler, so such a name comes out with replacement characters and the remaining boards are still handled. Quotes and backslashes in a message are escaped by the library, which is a good reason not to assemble the line by hand. The header comment and the usage string both have to mention the option too.

A test should pin down that every stdout line parses under --json, that there is one per board, and that failed boards appear there and not on stderr. It should cover all five result words, and compare the exit status with and without --json on the same mix of boards. It should also confirm that the text output without the option is unchanged. Faults in the arguments themselves belong to no board, so they should probably remain plain text on stderr.

@@ -1,11 +1,15 @@
 // levelwalls: frames level boards with their decorative walls.
-//   levelwalls [--check] <folder or level file>...
+//   levelwalls [--check] [--json] <folder or level file>...
 // Every board gets walls chosen from its pieces alone and laid out by the
 // walls' own layouts; the pieces are stored in the file's "walls" entry,
 // which the game places as stored. Running it again on a framed board
 // changes nothing. --check writes nothing and exits 1 when a board's walls
 // are missing or stale. Exits 1 when a board cannot be framed, 2 on bad
 // arguments or a file that does not load.
+// --json prints one line of JSON per board on stdout in place of the text,
+// failed boards included: {"file", "result", "note"}, or "error" instead of
+// "note" when the result is "unframeable" or "unloadable". The other
+// results are "framed", "unchanged" and, with --check, "stale".
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,15 +24,43 @@
 #include "tools/levelcheck/LevelChecker.h"
 #include "tools/levelwalls/WallFile.h"
 
+namespace {
+
+// What became of one board, as --json names it.
+const char* ResultName(const tanglo::WallFile::Outcome& r, bool check) {
+    if (!r.error.empty()) return r.loadFailed ? "unloadable" : "unframeable";
+    if (!r.changed) return "unchanged";
+    return check ? "stale" : "framed";
+}
+
+// One board's outcome as a line of JSON (no newline). Bytes of a file name
+// that are not UTF-8 are replaced, since JSON cannot carry them.
+std::string JsonLine(const std::string& file, const tanglo::WallFile::Outcome& r, bool check) {
+    nlohmann::json line;
+    line["file"] = file;
+    line["result"] = ResultName(r, check);
+    if (!r.error.empty()) {
+        line["error"] = r.error;
+    } else {
+        line["note"] = r.note;
+    }
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tanglo;
     bool check = false;
+    bool json = false;
     std::vector<std::string> paths;
-    const char* usage = "usage: levelwalls [--check] <folder or level file>...\n";
+    const char* usage = "usage: levelwalls [--check] [--json] <folder or level file>...\n";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") {
             check = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "-h" || a == "--help") {
             std::cout << usage;
             return 0;
@@ -57,14 +89,19 @@
     for (const auto& f : files) {
         WallFile::Outcome r = WallFile::Frame(f, !check, checker);
         std::string file = f.generic_string();
-        if (!r.error.empty()) {
+        bool failed = !r.error.empty();
+        bool stale = !failed && check && r.changed;
+        if (failed) {
+            status = std::max(status, r.loadFailed ? 2 : 1);
+        } else if (stale) {
+            status = std::max(status, 1);
+        }
+        if (json) {
+            std::cout << JsonLine(file, r, check) << "\n";
+        } else if (failed) {
             std::cerr << file << ": " << r.error << "\n";
-            status = std::max(status, r.loadFailed ? 2 : 1);
-            continue;
-        }
-        if (check && r.changed) {
+        } else if (stale) {
             std::cout << file << ": walls missing or stale; run levelwalls " << file << "\n";
-            status = std::max(status, 1);
         } else {
             std::cout << file << ": " << (r.changed ? "framed, " : "unchanged, ") << r.note << "\n";
         }
